While a command runs, the window does not respond, but the mouse pointer still looks ready for input, so a long benchmark read looks like a hang. Show the busy pointer while a command runs, and restore the previous pointer before any error message appears.

RunCommand calls Command(*FCommands) directly and does nothing to the pointer before or after it. The call is synchronous, so the window's thread handles no queued input until the command returns. Button1 and Button2 each start 200 bitmap loads by default, and with slow files that can take a noticeable time. All that while the pointer keeps the shape it had at the click, and nothing tells the user that the program is working.

RunCommand is the right place because the click handlers of the four buttons pass their commands through it. Answering WM_SETCURSOR would not help: that message follows mouse input, which is not processed while the command blocks the thread. I therefore set the pointer explicitly with SetCursor and keep the handle it returns. A small class does this in its constructor and restores the handle in its destructor. With plain calls, the restore would have to appear both after the command and in the catch block, and an exception of another type would skip both.

The scope matters for errors. The object lives inside the try block, so unwinding destroys it before the catch body runs, and HandleException shows its message box with the previous pointer back. If SetCursor returns a null handle because no pointer was set, passing null back restores that state too. The timed commands read the clock themselves, so both SetCursor calls fall outside the measured time. Short commands get the busy pointer as well, probably too briefly to notice.

Take a click on Button1 with the arrow showing. At present the arrow stays for all 200 loads; with the change the pointer is IDC_WAIT during the loads and the arrow again afterwards. If a sample file is missing, NormalRead throws EFOpenError: today the arrow simply stays, while now IDC_WAIT shows until the throw and the arrow is back before the box opens. A test should compare GetCursor before and after a command that succeeds and one that throws, and expect the wait cursor while the command runs.

@@ -87,6 +87,22 @@
 
 void SetFont(HWND Control, HFONT Font) { ::SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE); }
 
+// Shows the busy pointer while it lives, then the one before it. A command keeps the window's thread
+// from its messages, so the pointer stays as set here until the command ends.
+class TWaitCursor {
+public:
+    TWaitCursor() noexcept : FPrevious(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~TWaitCursor() { ::SetCursor(FPrevious); }
+
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+    TWaitCursor(TWaitCursor&&) = delete;
+    TWaitCursor& operator=(TWaitCursor&&) = delete;
+
+private:
+    HCURSOR FPrevious;
+};
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -200,6 +216,8 @@
 void TForm1::RunCommand(const char* Name, const std::function<void(TBenchmarkCommands&)>& Command) {
     // Windows must not be unwound by exceptions, so errors stop at this boundary.
     try {
+        // Ends with this block, so the error box below opens with the usual pointer.
+        const TWaitCursor WaitCursor;
         Command(*FCommands);
     } catch (const std::exception& Error) {
         if (FProbe) FProbe->ErrorBox(Error.what());
